The verdict tables can be broken by a small slip and still compile. A missing comma joins two texts, shifts the later ones and leaves the last one empty. A missing table entry becomes 0, for which no text exists. Correcting the wording for one order of a pair can leave the swapped order with the old wording.

Such mistakes should stop the build with a message that says which rule is broken. The same goes for a text with characters outside printable ASCII and for a text that no pair selects. Verdicts and reports must stay exactly as they are, trailing blanks included.

The verdict data lives in two hand-edited arrays, `kVerdictTexts` and `kVerdictTable`. The functions trust them completely: `verdict_for` takes the number from the table, subtracts one and uses the result as an index. The comment above that return says a checked pair always yields 1 to 50, but that is a promise about the data, and the code there does nothing to enforce it.

The language gives less protection than the declared sizes suggest. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. For `kVerdictTexts` a missing element becomes an empty `std::string_view`, and for `kVerdictTable` a missing number becomes 0. Neither case is a compile error.

The easiest slip is a lost comma between two texts, because adjacent string literals are concatenated. Suppose the comma after text 1 disappears. Texts 1 and 2 become one long element, every later text moves down by one index, and index 49 is left empty. The pair 1 and 2 still selects number 2, but index 1 now holds "People number 3 are not an ideal choice...", which is the wrong verdict. The pair 9 and 9 selects number 50 and gets an empty verdict. With the new lines, `texts_are_plain` meets the empty element, returns false, and the build stops.

A short table row is worse. If the final 50 is dropped from the last row, that row has eight numbers and its ninth is 0. For 9 and 9, `verdict_for` then computes `0 - 1`, casts it to `std::size_t` and reads far outside the texts. With the new lines, `entries_are_in_range` finds the 0 and its `static_assert` fails, so that program is never built.

The third weakness is about wording. The table comment points out that a few cells differ from their mirror: row 5, column 1 holds 31 while row 1, column 5 holds 5, and row 7, column 2 holds 42 against 15 at row 2, column 7. I compared the texts behind the differing cells, and they carry the same words, with a trailing blank as the only difference. So one sentence is stored twice, and somebody who corrects a typo in text 15 can easily miss text 42. The order in which two names are entered would then change the wording.

I want these rules checked while the code is compiled. The data is fixed at that point, so everything needed is already known, and a violation can never depend on user input. A unit test could walk the same arrays, since they are declared in the header, but it would only help whoever runs it. A `static_assert` cannot be skipped, and its message names the broken rule right where the data is being changed.

A run-time check inside `verdict_for` is the other obvious choice, and I reject it. Returning nothing already means that a number lies outside 1 to 9. Callers such as the command-line batch code call `.value()` on the result for a valid pair, so a damaged table would surface as an exception in front of a user instead of stopping the developer. It would also mix up two quite different failures.

For the arrays to be readable in a constant expression, their definitions have to become `constexpr`. A plain `const` array of this class type is not usable there, even with constant initialisers. The header declares both as `extern const`, and that earlier declaration gives them external linkage, which the `constexpr` definitions keep. The type seen by other files is unchanged, so the header needs no change.

For the texts I check two things together: each is non-empty, and each character lies between a space and `~`. The lower bound rules out CR and LF, which matter because the report uses line breaks as structure in `kLineBreaks`. The upper bound rules out the bytes of something like a typographic apostrophe pasted from a word processor. The user interface turns reports into strings as Latin-1, so UTF-8 bytes would show up as garbage. Both comparisons work whether `char` is signed or unsigned, because a negative value is below the space.

For the table, the range check comes first. The second check marks each selected text in an array of `bool` and requires all 50 to be marked. This catches a typo that stays within range: if the only 50 in the table turns into 5, the number is legal, but text 50 can no longer be reached. If an entry is out of range, the index in this second check is invalid too, and the compiler reports that as well. The range assertion comes before it, so the clear message should appear first.

The comparison of swapped pairs must not demand equal numbers, because the present table breaks that rule on purpose. It must not demand identical texts either, since the trailing blanks count and the tests look at reports ending in a blank. I therefore compare the texts after `without_trailing_blanks`. For 7 and 2 against 2 and 7 this compares texts 42 and 15 without their trailing blanks, and they are equal. If one of them is reworded alone, they differ and the build fails. Visiting only the cells where the column is below the row covers each swapped pair once, and the diagonal needs no comparison.

Folding the duplicated texts into one would remove the double storage, but it would change results. `verdict_number` gives 31 for 5 and 1 and gives 5 for 1 and 5, and the tests pin both numbers. It would also drop or add a trailing blank in some reports. Stating the relation between the texts and guarding it keeps every result as it is.

The helper functions sit in unnamed namespaces and are used only by the assertions. Some compilers warn about an internal function for which no code is emitted, and a build that treats warnings as errors would fail on that, so I mark them `[[maybe_unused]]`. The helpers that look at a single text go beside `digit`, while those that read the arrays have to come after both definitions. The work is small, a few thousand characters and 81 cells, so I expect it to stay well within the usual limits on constant evaluation. The comment in `verdict_for` can then refer to the assertion that backs it.

No new run-time test is needed for the rules, because compiling the file already exercises them. The existing expectations for `verdict_number` and `compose_report` should hold untouched, in particular the 31 for 5 and 1 and the reports that end in a blank. What the assertions cannot judge is whether a text is the right one for its pair. That is still a matter for tests with concrete pairs. To try the assertions by hand, it is enough to remove a comma, drop a table entry or reword text 42 alone, and see that the matching message appears each time.

@@ -4,6 +4,9 @@
  * looks the pair up, verdict_for turns that number into its text, and compose_report puts the text
  * after a line naming both numbers. Each step returns nothing when a number lies outside 1 to 9,
  * and each later step passes that nothing on unchanged.
+ *
+ * Both tables are edited by hand, so static_asserts after them check their contents at compile
+ * time. A slip such as a missing comma or a missing entry stops the build.
  */
 #include "core/verdicts.h"
 
@@ -29,10 +32,36 @@
     return static_cast<char>('0' + number);
 }
 
+// The checks in this file run only at compile time, in the static_asserts after the two tables.
+// They are marked maybe_unused because no run-time code calls them.
+
+// An empty text is what a missing entry or a missing comma leaves at the end of the list. The
+// range ' ' to '~' is printable ASCII. It keeps line breaks out of the verdict, and its characters
+// read the same in Latin-1 and UTF-8.
+[[maybe_unused]] constexpr bool is_plain_text(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const char character : text) {
+        if (character < ' ' || character > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Used only to compare texts; the verdicts themselves keep their trailing blanks.
+[[maybe_unused]] constexpr std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<std::string_view, kVerdictCount> kVerdictTexts{
+constexpr std::array<std::string_view, kVerdictCount> kVerdictTexts{
     /*  1 */ "Both partners are ambitious and competitive. The relationship between them is therefore not recommended. They can be very good friends.",
     /*  2 */ "Number 1 is dominant and number 2 is obedient. This relationship can succeed if number 1 is male and number 2 female. Otherwise, it is not recommended.",
     /*  3 */ "People number 3 are not an ideal choice for people number 1 because both partners can be very dominant. This is not a perfect combination and it can  be successful if 1 is male and 3 female.",
@@ -88,8 +117,9 @@
 // Rows are the first number less one, columns the second less one, and every entry lies in 1 to
 // 50. Most cells equal their mirror, so swapping the names gives the same text, but a few do not.
 // Row 5, column 1 holds 31 while row 1, column 5 holds 5, and row 7, column 2 holds 42 against 15
-// at row 2, column 7.
-const std::array<std::array<std::uint8_t, 9>, 9> kVerdictTable{{
+// at row 2, column 7. The two texts of such a pair have the same words and differ only in a
+// trailing blank, so a change of wording has to be made in both.
+constexpr std::array<std::array<std::uint8_t, 9>, 9> kVerdictTable{{
     { 1,  2,  3,  4,  5,  6,  7,  8,  9},
     { 2, 10, 11, 12, 13, 14, 15, 16, 17},
     { 3, 11, 18, 19, 20, 21, 22, 23, 24},
@@ -102,6 +132,67 @@
 }};
 // clang-format on
 
+namespace {
+
+[[maybe_unused]] constexpr bool texts_are_plain() {
+    for (const std::string_view text : kVerdictTexts) {
+        if (!is_plain_text(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row with too few numbers is filled up with 0, which fails here.
+[[maybe_unused]] constexpr bool entries_are_in_range() {
+    for (const auto& row : kVerdictTable) {
+        for (const std::uint8_t number : row) {
+            if (number < 1 || number > kVerdictCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A mistyped number that is still in range usually leaves some text without a pair.
+[[maybe_unused]] constexpr bool texts_are_all_used() {
+    std::array<bool, kVerdictCount> used{};
+    for (const auto& row : kVerdictTable) {
+        for (const std::uint8_t number : row) {
+            used[static_cast<std::size_t>(number - 1)] = true;
+        }
+    }
+    for (const bool is_used : used) {
+        if (!is_used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the cells below the diagonal are visited, so each swapped pair is compared once.
+[[maybe_unused]] constexpr bool swapped_pairs_share_words() {
+    for (std::size_t row = 0; row < kVerdictTable.size(); ++row) {
+        for (std::size_t column = 0; column < row; ++column) {
+            const auto index = static_cast<std::size_t>(kVerdictTable[row][column] - 1);
+            const auto mirror = static_cast<std::size_t>(kVerdictTable[column][row] - 1);
+            if (without_trailing_blanks(kVerdictTexts[index]) !=
+                without_trailing_blanks(kVerdictTexts[mirror])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(texts_are_plain(), "a verdict text is empty or not printable ASCII");
+static_assert(entries_are_in_range(), "a verdict table entry lies outside 1 to kVerdictCount");
+static_assert(texts_are_all_used(), "a verdict text is not selected by any pair");
+static_assert(swapped_pairs_share_words(), "swapping a pair changes the words of its verdict");
+
+} // namespace
+
 std::optional<int> verdict_number(std::int16_t first, std::int16_t second) {
     // A number outside 1 to 9 yields nothing before the table is touched, so both indexes below
     // stay within 0 to 8.
@@ -121,7 +212,8 @@
     if (!number) {
         return std::nullopt;
     }
-    // A checked pair always yields 1 to 50, so index number - 1 stays within the 50 texts.
+    // A checked pair always yields 1 to 50, which the static_assert on entries_are_in_range
+    // guarantees, so index number - 1 stays within the 50 texts.
     return kVerdictTexts[static_cast<std::size_t>(*number - 1)];
 }
 
